Check the stored groups in the groups panel tests wherever a group command is meant to save something or to leave the server alone. Today the add and copy tests stop at what the list shows. The trailing-blank test passes even if the renamed group has vanished from the server. Deleting from the panel, and cancelling Add Group or Edit Group there, should get tests of their own that look at both the list and the server. Comparisons should cover the whole set of stored groups, so that a lost, extra or altered group fails the test.

The comment at the top of the file says that results are read from the dialog or list and, where something is saved, from the server as well. The group tests only partly keep that promise. After adding "Testers", the test looks at the selected name and at the description in the row, then goes on to the policy dialog. After copying "Spare", it looks at the messages, the row "Spare Copy" and the selection. A panel that updated its list without a correct record on the server could satisfy those lines.

The clearest weakness is in the test about a description's trailing blank. It fetches the groups, ignores the result of GetGroups, and puts both expectations inside a ForEach callback under the condition that the id matches. If the request fails or the group is absent, the callback never reaches an expectation and the read-back passes. The neighbouring test about another administrator's change knows this trap: it keeps a found flag, and its comment explains that ForEach says nothing about a missing group. The trailing-blank test has no such flag.

A concrete case shows the difference. Suppose the rename in the trailing-blank test somehow removes the group, so the server returns an empty list. Under the present lines ForEach visits nothing, no EXPECT_EQ runs, and this part of the test passes. With a comparison of whole contents, the actual value is an empty map and the expected value has one entry, the group's id with "QA" and "Night shift " including the blank. The two differ, so the test fails.

The smallest repair would be a second found flag. I do not want that, because it repeats a defence that each later test must remember again. It also catches only a missing group: an extra record with another id would be skipped by the same condition. A comparison of the complete contents catches lost, added and altered groups with one expectation.

There is already a free function, ServerGroupNames, that returns sorted names. It does compare a whole set, but it discards ids and descriptions. In the Select Group test it would accept a "Testers 2" that had been deleted and created again under a new id, at least until the dialog's own result is checked. Extending it would leave its name wrong, so I replace it with a fixture member, StoredGroups, which stands next to the existing reader of stored rights and has access to reader_ without an argument.

StoredGroups returns a map from group id to a pair of name and description. I considered a small struct, but googletest prints a pair of strings readably without further code, while a plain struct would appear as raw bytes in a failure message. The alias GroupTexts names the pair and GroupMap names the map, which keeps the expected values short enough to read at the point of use.

The records go through COwnedRecords, which deletes them when the holder goes out of scope, so the manual DeleteOwnedRecords call is no longer needed here. The result of GetGroups is now expected to be true in every read, which the two edit tests did not do. The map orders by id, so std::sort has no further use and its header can give way to functional, which the fixture's std::function parameters need anyway. The pair needs utility.

For the add test, the id is not known in advance, because the dialog creates the group. I therefore require exactly one stored group, require its id to be the one of the selected row, and then check the name. For the description I check only that the second line arrived. The row shows "Line one line two", while the dialog was given a carriage return and line feed between the two lines. Demanding that exact pair from the record would pin a detail of the edit control that these lines do not establish.

For the copy test, I take the stored groups after both attempts, check that there are three, and check that "Used" and "Spare" still carry their original texts under their original ids. After erasing those two, the one that remains must be called "Spare Copy". This also covers the refused attempt: had the name "Used" been accepted as a second group, the count would be four. I leave the copy's description out of it, since "Spare" has an empty one and a comparison would prove nothing about copying.

Deleting from the panel deserves a test with two groups, so that removing the wrong one is visible. The first call of OnDeleteGroup is answered with No and must leave the row and the stored contents as they were. The second is answered with Yes and must remove "Gone" from both places, while "Kept" stays with its id and its description "Day shift". The question's text is already compared in the Select Group test, so here I count the messages: one after No and two after Yes. The panel probably asks through the same code as that dialog, which its interface describes as running the panel's group commands.

I select the row again before the second deletion. After a refused question the selection most likely stays, but this test is about what gets deleted, and it should not fail because of a selection detail. Keeping "Kept" on the server also means that the final read never depends on how GetGroups answers for an empty list.

Cancel is the other way in which a command must store nothing. The new test types "QA" into Add Group and cancels, then does the same in Edit Group with "Testers" selected. Both times the list must have no row "QA" and the server must hold what it held before. The edit case is the more useful one, because that dialog works on an existing record, and a change made to the record before OK would show as a renamed row. I expect Cancel to close this dialog without a question, which is how the fixture's rename helper probably relies on it too.

The two edit tests become shorter. The test with two administrators expects one group whose name is "QA" and whose description is "Night shift", so it still proves that both changes survive, and the found flag becomes unnecessary. The trailing-blank test keeps its comment about the blank, because that one character remains the reason for the comparison. In both, the id is part of the expected value, so a rename that produced a new group would fail.

In the Select Group test, the two comparisons of names become comparisons with the id that AddGroup returned at the start. After "Admins" is deleted, the only entry must be that id with "Testers" and an empty description. After the edit, the same id must carry "Testers 2". Finally, the comment at the top should say that the server is also read where nothing may be saved, and should name the two readers, so that whoever writes the next test finds them.

@@ -3,15 +3,16 @@
  * choosing a group, and setting its policy of rights per product. A typical test prepares the
  * server through reader_, opens the panel so that it loads that state, selects a group by name and
  * acts on a dialog from a callback. Results are read from the dialog or list and, where something
- * is saved, from the server as well. In the tests with two administrators the other's change must
- * come after the panel or dialog has loaded its data, so the order of those lines is what creates
- * the situation.
+ * is saved or must not be, from the server as well, through StoredGroups and StoredRights. In the
+ * tests with two administrators the other's change must come after the panel or dialog has loaded
+ * its data, so the order of those lines is what creates the situation.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/catalogue/group_dialogs.h"
@@ -48,6 +49,21 @@
         for (int64_t id : rights.GetProductIds())
             levels[id] = rights.GetProductRights(id);
         return levels;
+    }
+    // A group's name and its description, in that order.
+    using GroupTexts = std::pair<std::string, std::string>;
+    using GroupMap = std::map<int64_t, GroupTexts>;
+    // All groups on the server as request 65 reads them, by group id. Tests compare the whole map,
+    // so that a lost or an extra group fails them as well as a changed one.
+    GroupMap StoredGroups() {
+        COwnedRecords<CAdminDataGroup> records;
+        EXPECT_TRUE(reader_->GetGroups(records.list()));
+        GroupMap groups;
+        records.ForEach([&](CAdminDataGroup& g) {
+            groups[g.GroupID] = GroupTexts(std::string(CBrixString(g.Name).GetAnsi()),
+                                           std::string(CBrixString(g.Description).GetAnsi()));
+        });
+        return groups;
     }
     // Stores the rights of the group "Testers" as another administrator.
     bool StorePolicy(int64_t group_id, const std::map<int64_t, int32_t>& levels) {
@@ -127,6 +143,13 @@
     CAdminListDisplay& list = panel->GetList();
     EXPECT_EQ(SelectedNames(list), std::vector<std::string>{"Testers"});
     EXPECT_EQ(RowTexts(list, FindRow(list, "Testers"))[1], "Line one line two");
+    // The selected row stands for the one group the server now has.
+    const auto stored = StoredGroups();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, list.GetFirstSelectedRecordId());
+    EXPECT_EQ(stored.begin()->second.first, "Testers");
+    EXPECT_NE(stored.begin()->second.second.find("line two"), std::string::npos)
+        << "the description's second line";
     // No SelectGroup is needed, since adding the group left it selected.
     RunPolicy(*panel, [&](CSetPolicyDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_POLICY_EXPLICIT_LOGIN), 1);
@@ -172,6 +195,15 @@
     // The copy is listed, but the selection stays on the source, unlike after an add, which
     // selects the new group.
     EXPECT_EQ(SelectedNames(list), std::vector<std::string>{"Spare"});
+    // One group more for two attempts, and the two from the start as they were.
+    auto stored = StoredGroups();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[used], GroupTexts("Used", ""));
+    EXPECT_EQ(stored[spare], GroupTexts("Spare", ""));
+    stored.erase(used);
+    stored.erase(spare);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.first, "Spare Copy");
 }
 
 TEST_F(GroupsPanelTest, ClearThenOkInSelectGroupChoosesNoGroup) {
@@ -195,18 +227,57 @@
     EXPECT_TRUE(dialog.WasCleared());
 }
 
-// The group names on the server, as request 65 reads them.
-std::vector<std::string> ServerGroupNames(CAdminInterface& server) {
-    CBrixList list;
-    EXPECT_TRUE(server.GetGroups(list));
-    std::vector<std::string> names;
-    for (CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
-        CBrixString name = static_cast<CAdminDataGroup*>(e->value)->Name;
-        names.push_back(name.GetAnsi());
-    }
-    DeleteOwnedRecords<CAdminDataGroup>(list);
-    std::sort(names.begin(), names.end());
-    return names;
+TEST_F(GroupsPanelTest, DeleteAsksFirstAndTakesOnlyTheSelectedGroup) {
+    int64_t kept = -1, gone = -1;
+    ASSERT_EQ(reader_->AddGroup("Kept", "Day shift", &kept), 0);
+    ASSERT_EQ(reader_->AddGroup("Gone", "", &gone), 0);
+    const auto before = StoredGroups();
+    CManageGroupsPanel* panel = OpenGroups();
+    ASSERT_NE(panel, nullptr);
+    CAdminListDisplay& list = panel->GetList();
+
+    SelectGroup(*panel, "Gone");
+    frame_->answers.push_back(ui::IDNO);
+    panel->OnDeleteGroup();
+    ProcessEvents();
+    EXPECT_EQ(frame_->messages.size(), 1u);
+    EXPECT_NE(FindRow(list, "Gone"), -1);
+    EXPECT_EQ(StoredGroups(), before) << "No deletes nothing";
+
+    // Selected again, so that the test does not depend on what No does to the selection.
+    SelectGroup(*panel, "Gone");
+    frame_->answers.push_back(ui::IDYES);
+    panel->OnDeleteGroup();
+    ProcessEvents();
+    EXPECT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(FindRow(list, "Gone"), -1);
+    EXPECT_NE(FindRow(list, "Kept"), -1);
+    EXPECT_EQ(StoredGroups(), (GroupMap{{kept, {"Kept", "Day shift"}}}));
+}
+
+TEST_F(GroupsPanelTest, CancelInAddAndEditGroupStoresNothing) {
+    int64_t group = -1;
+    ASSERT_EQ(reader_->AddGroup("Testers", "Night shift", &group), 0);
+    const auto before = StoredGroups();
+    CManageGroupsPanel* panel = OpenGroups();
+    ASSERT_NE(panel, nullptr);
+    CAdminListDisplay& list = panel->GetList();
+    // A name is typed first, so that there is something Cancel has to throw away.
+    const auto type_and_cancel = [](CAddGroupDialog& d) {
+        d.SetDlgItemText(IDC_GROUP_NAME, CBrixString("QA"));
+        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    };
+    WhileOpen<CAddGroupDialog>([&] { panel->OnAddGroup(); }, type_and_cancel);
+    ProcessEvents();
+    EXPECT_EQ(FindRow(list, "QA"), -1);
+    EXPECT_EQ(StoredGroups(), before) << "after Add Group";
+
+    SelectGroup(*panel, "Testers");
+    WhileOpen<CAddGroupDialog>([&] { panel->OnEditGroup(); }, type_and_cancel);
+    ProcessEvents();
+    EXPECT_EQ(FindRow(list, "QA"), -1);
+    EXPECT_NE(FindRow(list, "Testers"), -1);
+    EXPECT_EQ(StoredGroups(), before) << "after Edit Group";
 }
 
 TEST_F(GroupsPanelTest, SelectGroupRunsTheGroupCommandsOnTheChosenGroup) {
@@ -255,7 +326,7 @@
         ASSERT_EQ(frame_->messages.size(), 1u);
         EXPECT_EQ(frame_->messages[0].text, "Are you sure you want to delete group 'Admins'?");
         EXPECT_EQ(FindRow(list, "Admins"), -1);
-        EXPECT_EQ(ServerGroupNames(*reader_), std::vector<std::string>{"Testers"});
+        EXPECT_EQ(StoredGroups(), (GroupMap{{testers, {"Testers", ""}}}));
         // Deleting the chosen group leaves nothing chosen, so a command that needs a group is
         // greyed again.
         EXPECT_FALSE(bar.IsButtonEnabled(ID_EDIT_GROUP));
@@ -270,7 +341,7 @@
         d.OnListRowRightClicked();
         ProcessEvents();
         EXPECT_EQ(SelectedNames(list), std::vector<std::string>{"Testers 2"});
-        EXPECT_EQ(ServerGroupNames(*reader_), std::vector<std::string>{"Testers 2"});
+        EXPECT_EQ(StoredGroups(), (GroupMap{{testers, {"Testers 2", ""}}}));
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
@@ -532,19 +603,7 @@
     ASSERT_TRUE(reader_->UpdateGroup(group, "Testers", "Night shift"));
     RenameGroup(*panel, "QA");
     EXPECT_TRUE(frame_->messages.empty());
-    COwnedRecords<CAdminDataGroup> groups;
-    reader_->GetGroups(groups.list());
-    // ForEach says nothing when the group is not in the list, so without this flag a lost group
-    // would pass the test.
-    bool found = false;
-    groups.ForEach([&](CAdminDataGroup& g) {
-        if (g.GroupID == group) {
-            found = true;
-            EXPECT_EQ(std::string(CBrixString(g.Name).GetAnsi()), "QA");
-            EXPECT_EQ(std::string(CBrixString(g.Description).GetAnsi()), "Night shift");
-        }
-    });
-    EXPECT_TRUE(found);
+    EXPECT_EQ(StoredGroups(), (GroupMap{{group, {"QA", "Night shift"}}}));
     // The list has to show the merged record, including a description that was not there when the
     // panel was opened.
     EXPECT_EQ(RowTexts(panel->GetList(), FindRow(panel->GetList(), "QA"))[1], "Night shift");
@@ -564,16 +623,9 @@
     RenameGroup(*panel, "QA", [](CAddGroupDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled()) << "nothing changed yet";
     });
-    COwnedRecords<CAdminDataGroup> groups;
-    reader_->GetGroups(groups.list());
-    groups.ForEach([&](CAdminDataGroup& g) {
-        if (g.GroupID == group) {
-            EXPECT_EQ(std::string(CBrixString(g.Name).GetAnsi()), "QA");
-            // The blank before the closing quote is the point of the comparison: the rename must
-            // send it back as it was.
-            EXPECT_EQ(std::string(CBrixString(g.Description).GetAnsi()), "Night shift ");
-        }
-    });
+    // The blank before the closing quote is the point of the comparison: the rename must send it
+    // back as it was.
+    EXPECT_EQ(StoredGroups(), (GroupMap{{group, {"QA", "Night shift "}}}));
 }
 
 }  // namespace
